When a load runs out of its byte budget just as read_object_if_present looks for an optional object, the call succeeds and marks that object as absent. The document may well contain it, so the result claims something that was never checked, and the enclosing object can pass as completely read. An exhausted budget should make read_object_if_present fail instead, without consuming anything and without setting exists to 0. A different class id, a null GUID, or a stream that ends with budget to spare must still mean absent. The results of read_object_or_null stay as they are.

read_object_if_present makes its decision from a single bool. It calls read_class_id, and if that returns false, it seeks back to start, calls mark_absent and returns true. The false can come from several situations, though: the sixteen bytes are a different GUID, the stream ends before sixteen bytes are available, or the load's budget does not allow another read. The first two really mean that there is no such object here. The third says nothing about the document, yet it ends in the same exists = 0 and the same successful return.

The budget belongs to the Load that the stream carries. The stream's read fails as soon as a request exceeds what is left, and every read after that fails as well. For mandatory reads this works without further care, because a failed read becomes a failed object. The optional read is the exception, since it turns failure into success. If a required read follows in the same enclosing object, that read fails and the problem still surfaces. If the optional object is the last thing read, the enclosing read_fields probably returns true, and an object with a missing part passes as complete. The feature_dataset_name read in names.cpp ends its statement in just this way, so the case is not far-fetched.

Take a load with 10 bytes of budget left and an optional object whose class id is next in the stream. Reading the GUID asks for 16 bytes, so the budget refuses and becomes exhausted. Under the present lines read_class_id returns false, the position goes back to start, exists becomes 0 and the caller gets true. Under the new lines the GUID read fails in the same way, but the exhausted budget is recognised: the position still goes back to start, exists keeps the value 1 that a fresh object has, and the caller gets false.

Now take a stream with 5 bytes left and plenty of budget. The GUID cannot be read, but the budget is not exhausted, so this is a genuine end of the stream. Both versions seek back to start, set exists to 0 and return true. That has to stay, because the declared behaviour of read_object_if_present counts the end of the stream as absence.

The smallest remedy would be one extra condition on the budget in front of mark_absent. I prefer to name the possible outcomes, because read_object_or_null interprets the same sixteen bytes with its own chain of comparisons, and the two functions differ in what they accept as absence and in whether they consume it. A small enum, Found, and one function, read_start, put the interpretation in one place. Each entry point then states in a switch what each outcome means for it. The order of the comparisons stays as it is in read_object_or_null: the expected class id is tested first, and is_null only after that.

read_start asks the budget only after read_guid has failed. That order matters in both directions. A GUID that was read successfully was also paid for, so no check is needed on the normal path, and the cost of a successful read does not grow. After a failure, exhausted() is the only thing that separates a refused read from a short stream. One corner remains: if the stream ends inside the GUID and consuming the remaining bytes uses up the budget too, the outcome is no_budget rather than other. I accept that, because the load cannot read anything more at that point anyway.

For read_object_or_null nothing changes in the results. An unreadable GUID returned false before and still does, a null GUID still calls mark_absent, and another class id is still a failure. It does not seek back on failure today, and I leave that alone, since a caller may depend on where the stream stands afterwards.

On the new failure path of read_object_if_present I still seek back to start, because a caller that carries on after a failure should find the stream where it is today. I do not report anything there: by its declared contract this module reports failures that come after the class id, and here no class id was recognised. The enclosing object fails instead and is probably reported by its own read. The callers, among them the unique value renderer, already chain this call with &&, so they need no change to pass the false on. The visible effect is an enclosing object that now fails where it used to pass with a part marked as absent.

A test should spend the budget down to fewer than 16 bytes, place a matching class id at the current position, and expect false, an unchanged position and exists still 1. A second call on the same exhausted load should give the same result. Next to it belong the cases that must not move: a foreign class id, a null GUID and a short stream with budget to spare should each return true with exists at 0 and the position unchanged.

@@ -2,6 +2,18 @@
 
 namespace mxd {
 namespace {
+
+// What is at the position where an object may start.
+enum class Found {
+  // The class id of the object.
+  object,
+  // Sixteen zero bytes.
+  null_guid,
+  // Any other GUID, or the end of the stream.
+  other,
+  // Unknown: the budget of the load is exhausted, so nothing more can be read.
+  no_budget
+};
 
 // A copy costs the budget as many bytes, and counts as many levels, as its source. The result of
 // copy_from() is ignored because some classes return false after copying.
@@ -41,6 +53,17 @@
   return ok;
 }
 
+// Reads the GUID at the current position. The position afterwards is past what was read, so a
+// caller that must not consume anything has to seek back.
+Found read_start(const Tmxd_obj& object, Tmxd_mxd_stream& stream) {
+  Guid guid;
+  if (!read_guid(stream, guid)) {
+    return stream.load().budget().exhausted() ? Found::no_budget : Found::other;
+  }
+  if (guid == object.class_id().guid) return Found::object;
+  return guid.is_null() ? Found::null_guid : Found::other;
+}
+
 bool mark_absent(Tmxd_obj& object) {
   object.exists = 0;
   return true;
@@ -59,21 +82,33 @@
 bool read_object_or_null(Tmxd_obj& object, Tmxd_mxd_stream& stream, std::int64_t limit,
                          Back_reference back_reference) {
   const std::int64_t start = stream.position();
-  Guid found;
-  if (!read_guid(stream, found)) return false;
-  if (found == object.class_id().guid) {
-    return read_after_class_id(object, stream, start, limit, back_reference);
+  switch (read_start(object, stream)) {
+    case Found::object:
+      return read_after_class_id(object, stream, start, limit, back_reference);
+    case Found::null_guid:
+      return mark_absent(object);
+    case Found::other:
+    case Found::no_budget:
+      break;
   }
-  return found.is_null() && mark_absent(object);
+  return false;
 }
 
 bool read_object_if_present(Tmxd_obj& object, Tmxd_mxd_stream& stream, std::int64_t limit,
                             Back_reference back_reference) {
   const std::int64_t start = stream.position();
-  if (!read_class_id(stream, object.class_id().guid)) {
-    return stream.seek(static_cast<std::uint64_t>(start)) && mark_absent(object);
+  switch (read_start(object, stream)) {
+    case Found::object:
+      return read_after_class_id(object, stream, start, limit, back_reference);
+    case Found::null_guid:
+    case Found::other:
+      return stream.seek(static_cast<std::uint64_t>(start)) && mark_absent(object);
+    case Found::no_budget:
+      break;
   }
-  return read_after_class_id(object, stream, start, limit, back_reference);
+  // The object may well be there, so it is not marked absent. Nothing is consumed here either.
+  static_cast<void>(stream.seek(static_cast<std::uint64_t>(start)));
+  return false;
 }
 
 bool skip_null_guid(Tmxd_mxd_stream& stream) {
